When a ramp comes back broken, SoundCuts reports only a position in seconds in the joined sound and the two values that meet there. It should also say which recorded file each break lies in, how far it is from the nearest cut, and how many values are missing or repeated.

Reading the joined sound also has two flaws. A late player's ramp is accepted even if it starts at a negative value, and late silence beside the ramp's own 0 counts as a break.

Fix both, and cover the reading with quick tests on made-up samples that need no sound server.

These tests are about the cuts between files, yet the failure text never mentions a cut. `describe` prints, for each piece, whether it is silence or ramp, its position in seconds within the joined sound, its length, and the pair of values that meet at its beginning. To learn whether a break sits exactly on a cut, I have to add up the lengths of the earlier files by hand, and nothing in the message gives me those lengths.

That distinction is the first thing I want to know. A gap zero values after the start of a file points at the handover between two recordings. A gap in the middle of a file points at the stream or at the load. The loop in `run` that joins the files already knows where each file's sound begins, because that is the size of `joined` just before the insertion. Keeping those sizes in `fileStarts` costs one vector and takes no new measurement.

With `fileStarts`, `placeInFiles` finds the file by `std::upper_bound` and gives the distance to the nearer end of that file's sound. `upper_bound` picks the last file that starts at or before the value. If a file holds no sound, it shares its start with the next one, and the later file is named, which is the one that really holds the value. The last file has no successor, so its end is the size of the joined sound.

The file should be named as it is on disk. `run` builds the name inline from `files.size()` before the push, so the numbers start at 0. I move that into `segmentName` and use it both for the recording and for the report. The text then says segment1.avi, and nobody has to wonder whether a bare 1 counts from zero or from one.

The second missing fact is the size of the gap. The two values are printed, but the reader has to subtract them and allow for the wrap at 16 bits. `missingValues` does this once: `after - before - 1`, cast to `std::int16_t`. The result is positive when values are missing, negative when some are repeated and 0 when the ramp goes on. A loss of a whole round of 65536 values cannot show in 16-bit samples, so the comment on `missingValues` says so.

Take 100 values from 100 to 199 in the first file, then 90 values starting at 201 in the second, then a run starting at 281, at 100 values per second. Today the second run is described as "ramp at 1.000000 s for 90 values, after 199 comes 201". With the new lines it is also placed at "segment1.avi, 0 values after its start" and ends in "1 values missing". If the second file has 100 values, the third run lies 10 values before its end, and since 281 follows 290, it reports 10 values repeated.

Silence between two runs needs care. The value just before the later run is then a 0 of the silence, so comparing with it says nothing about the ramp. `describe` therefore takes the value just before the silent piece as the end of the earlier run. If that run and the later one continue each other, the text says the ramp goes on unbroken. This means the sound came late and none was lost, a useful difference in a run without a sanitizer, where such silence is a failure.

While working through this I find a flaw in `withoutLateSilence`. `pieces` takes a 0 as silent when a neighbouring value is also 0. If late silence falls where the ramp passes through its own 0, that 0 merges with the silence. The earlier run then ends at -1 and the later one begins at 1. The present condition computes -1 + 1 = 0, compares it with 1 and keeps three pieces, although no sample is lost.

`missingValues` handles exactly this combination when the caller says there is silence in between: -1, silence, 1 counts as unbroken. For every other pair the new condition is the same as the present one, since `after - before - 1` is 0 modulo 65536 exactly when `before + 1` equals `after`. I keep the exception this narrow. A larger gap that spans the hidden 0 may be reported one value too large, but it is still reported as a gap.

The exception has a small price. In the lost-input case under a sanitizer, the killed server's ramp could happen to stop at -1 and the new one to start at 0, and the two would then be joined. That needs one particular value out of 65536 at the moment of the kill. The late silence that wrongly fails today can occur at any cut, so I accept the trade.

The other flaw is in the late-player branch. Its comment promises silence and then the ramp from its first value, but the condition is `joined[found[1].begin] <= 1` on a signed 16-bit value. A recording that starts with silence and goes on from -5000 satisfies it, so `run` prints its measurement and returns without a failure, although the start of the ramp is gone. Any negative first value passes in the same way.

After silence, the ramp's first 0 always counts as part of the silence, so the run that follows must begin at exactly 1. `startsAfterSilence` checks this together with the two-piece shape. Silence followed by a ramp written from 0 is still accepted, while one that starts at -5000 or at 2 now falls through to the expectation of a single piece and fails there with the fuller description. This is stricter than today, but only as strict as the comment already claims.

I do not add expectations about the first value after a lost input comes back. The ramp is written once the window records from the new server, but whether its very first samples reach a file probably depends on when the next recording starts. The checks on the length of the silence stay as they are, and so do the counts against the picture. Only their failure text gets the extra detail.

The reading itself deserves tests, because an error in it can hide a real loss or invent one. It consists of pure functions over vectors, so plain `TEST` cases can pin it without a server, a window or busy processes. They cover a ramp across its wrap, a missing and a repeated stretch around cuts, a file without sound, late silence with and without loss, the hidden 0 on either side of the silence, and which starts are accepted after silence. The long monitoring cases remain the proof that the program records correctly.

@@ -5,7 +5,11 @@
 // order and unchanged, and each file's sound is as long as its picture. With the input lost
 // and back in the middle, the only other thing in them is silence for the time it was away.
 //
-// While it runs, the test keeps two busy processes per core going (not under a sanitizer, which
+// When the ramp is broken, the failure names for each break the file it lies in, its distance
+// from the nearer cut, and how many values are missing or repeated there. The SoundPieces tests
+// check that reading of the joined sound on made-up samples, without a server or a window.
+//
+// While they run, the SoundCuts tests keep two busy processes per core going (not under a sanitizer, which
 // slows the program itself several times). SOUND_CUTS_SECONDS sets how
 // long each case monitors (15 s by default, 6 s under a sanitizer; the longer manual run is
 // described in docs/sound.md).
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -134,6 +139,8 @@
 {
     std::vector<Piece> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // A 0 alone is the ramp's own. Next to silence it cannot be told from it, and is taken
+        // for silence: the run after then begins at 1, or the run before ends at -1.
         const bool silent = s[i] == 0 && ((i + 1 < s.size() && s[i + 1] == 0) || (i > 0 && s[i - 1] == 0));
         const bool continues = !out.empty() && out.back().silent == silent &&
                                (silent || static_cast<std::int16_t>(s[i - 1] + 1) == s[i]);
@@ -150,6 +157,17 @@
 // checked there.
 constexpr bool lateSoundBecomesSilence = kUnderSanitizer;
 
+// How many values the ramp leaves out between `before`, the last of one run, and `after`, the
+// first of the next: 0 when it goes on unbroken, below 0 when it goes back and repeats some.
+// The ramp wraps at 16 bits, so whole rounds of 65536 values do not show. With silence between
+// the runs, the ramp's own 0 may have been taken for silence: -1, silence, 1 is unbroken.
+int missingValues(std::int16_t before, std::int16_t after, bool overSilence)
+{
+    if (overSilence && before == -1 && after == 1)
+        return 0;
+    return static_cast<std::int16_t>(after - before - 1);
+}
+
 // The pieces with every silence between two runs of the ramp that continue each other taken out
 // (the two runs joined into one).
 std::vector<Piece> withoutLateSilence(const std::vector<Piece>& ps, const std::vector<std::int16_t>& s)
@@ -158,9 +176,10 @@
     std::size_t lastEnd = 0; // where the last piece taken ends in `s`
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const bool late = ps[i].silent && !out.empty() && !out.back().silent && i + 1 < ps.size() &&
-                          static_cast<std::int16_t>(s[lastEnd - 1] + 1) == s[ps[i + 1].begin];
+                          missingValues(s[lastEnd - 1], s[ps[i + 1].begin], true) == 0;
         if (late) {
-            out.back().length += ps[i + 1].length; // its length counts the ramp's values only
+            // Its length counts the ramp's values only, without a 0 taken for silence.
+            out.back().length += ps[i + 1].length;
             ++i;
         } else {
             out.push_back(ps[i]);
@@ -170,15 +189,54 @@
     return out;
 }
 
-std::string describe(const std::vector<Piece>& ps, const std::vector<std::int16_t>& s, std::size_t valuesPerSecond)
+// Silence, then one run of the ramp from its first value (whose 0 is taken for silence).
+bool startsAfterSilence(const std::vector<Piece>& ps, const std::vector<std::int16_t>& s)
+{
+    return ps.size() == 2 && ps[0].silent && s[ps[1].begin] == 1;
+}
+
+// The name of a recorded file, counted from 0 in the order of recording.
+std::string segmentName(std::size_t index)
+{
+    return "segment" + std::to_string(index) + ".avi";
+}
+
+// Where value `at` of the joined sound lies: its file, and its distance from the nearer end of
+// that file's sound. `fileStarts` tells where each file's sound begins in the joined sound (the
+// first at 0), `total` where the last one ends.
+std::string placeInFiles(std::size_t at, const std::vector<std::size_t>& fileStarts, std::size_t total)
+{
+    // The last file that starts at or before `at`: a file without sound is passed over.
+    const auto next = std::upper_bound(fileStarts.begin(), fileStarts.end(), at);
+    const std::size_t file = std::size_t(next - fileStarts.begin()) - 1;
+    const std::size_t sinceStart = at - fileStarts[file];
+    const std::size_t toEnd = (next == fileStarts.end() ? total : *next) - at;
+    return segmentName(file) + ", " +
+           (sinceStart <= toEnd ? std::to_string(sinceStart) + " values after its start"
+                                : std::to_string(toEnd) + " values before its end");
+}
+
+std::string describe(const std::vector<Piece>& ps, const std::vector<std::int16_t>& s,
+                     const std::vector<std::size_t>& fileStarts, std::size_t valuesPerSecond)
 {
     std::string text;
-    for (const Piece& p : ps) {
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const Piece& p = ps[i];
         text += std::string("\n  ") + (p.silent ? "silence" : "ramp") + " at " +
-                std::to_string(double(p.begin) / double(valuesPerSecond)) + " s for " +
-                std::to_string(p.length) + " values";
+                std::to_string(double(p.begin) / double(valuesPerSecond)) + " s (" +
+                placeInFiles(p.begin, fileStarts, s.size()) + ") for " + std::to_string(p.length) + " values";
         if (p.begin > 0)
             text += ", after " + std::to_string(s[p.begin - 1]) + " comes " + std::to_string(s[p.begin]);
+        // Against the run of the ramp before this one, which may lie before a silence.
+        const bool overSilence = i > 0 && ps[i - 1].silent;
+        const std::size_t runEnd = overSilence ? ps[i - 1].begin : p.begin;
+        if (!p.silent && runEnd > 0) {
+            const int missing = missingValues(s[runEnd - 1], s[p.begin], overSilence);
+            if (missing == 0)
+                text += ", the ramp goes on unbroken";
+            else
+                text += ", " + std::to_string(std::abs(missing)) + (missing > 0 ? " values missing" : " values repeated");
+        }
     }
     return text;
 }
@@ -247,7 +305,7 @@
         while (capwindow::steadyNowUs() < endUs || (c.loseInput && segmentsSinceBack < 2)) {
             if (back)
                 ++segmentsSinceBack;
-            files.push_back(path(("segment" + std::to_string(files.size()) + ".avi").c_str()));
+            files.push_back(path(segmentName(files.size()).c_str()));
             ASSERT_EQ(capFileSetCaptureFile(window, files.back().c_str()), 1);
             ASSERT_EQ(capCaptureSequence(window), 1) << "segment " << files.size();
             if (c.loseInput && !lostUs && capwindow::steadyNowUs() > endUs - seconds * 600'000LL) {
@@ -270,6 +328,7 @@
         const std::int64_t monitoredUs = capwindow::steadyNowUs() - (endUs - seconds * 1'000'000LL);
 
         std::vector<std::int16_t> joined;
+        std::vector<std::size_t> fileStarts; // where each file's sound begins in `joined`
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::string errors;
             const std::vector<std::int16_t> sound = mediaprobe::decodeSamples(files[i], "", &errors);
@@ -277,6 +336,7 @@
             EXPECT_EQ(sound.size(), std::size_t(soundCounts[i]) * c.channels) << files[i];
             const double soundSeconds = double(soundCounts[i]) / c.rate;
             EXPECT_NEAR(soundSeconds, pictures[i] * kPeriodUs / 1e6, kPeriodUs / 1e6) << files[i] << ": sound as long as its picture";
+            fileStarts.push_back(joined.size());
             joined.insert(joined.end(), sound.begin(), sound.end());
         }
         std::printf("[ measured ] %zu files in %.1f s of monitoring, read back in %.1f s\n", files.size(),
@@ -287,18 +347,19 @@
         if (!c.loseInput) {
             // The output is silent until its player begins (on a busy machine, after monitoring
             // began): silence, then the ramp from its first value, is every sample played.
-            const bool playerBeganLate = monitor && found.size() == 2 && found[0].silent && joined[found[1].begin] <= 1;
+            const bool playerBeganLate = monitor && startsAfterSilence(found, joined);
             if (playerBeganLate) {
                 std::printf("[ measured ] the player began %.3f s into the first file\n",
                             double(found[0].length) / double(perSecond));
                 return;
             }
             EXPECT_EQ(found.size(), 1u) << "the ramp once, in order, unchanged, across " << files.size() << " files:"
-                                        << describe(found, joined, perSecond);
+                                        << describe(found, joined, fileStarts, perSecond);
             return;
         }
         ASSERT_TRUE(back) << "the input did not come back before the end";
-        ASSERT_EQ(found.size(), 3u) << "the ramp, silence while it was away, the new ramp:" << describe(found, joined, perSecond);
+        ASSERT_EQ(found.size(), 3u) << "the ramp, silence while it was away, the new ramp:"
+                                    << describe(found, joined, fileStarts, perSecond);
         EXPECT_FALSE(found[0].silent);
         EXPECT_TRUE(found[1].silent);
         EXPECT_FALSE(found[2].silent);
@@ -306,10 +367,105 @@
         // records from it), and the sound the killed server still held.
         const double awaySeconds = double(back->rampStartedUs() - lostUs) / 1e6;
         const double silentSeconds = double(found[1].length) / double(perSecond);
-        EXPECT_GT(silentSeconds, awaySeconds - 0.3) << describe(found, joined, perSecond);
-        EXPECT_LT(silentSeconds, awaySeconds + 0.5) << describe(found, joined, perSecond);
+        EXPECT_GT(silentSeconds, awaySeconds - 0.3) << describe(found, joined, fileStarts, perSecond);
+        EXPECT_LT(silentSeconds, awaySeconds + 0.5) << describe(found, joined, fileStarts, perSecond);
     }
 };
+
+// Made-up sound for the tests of the reading: `count` values of the ramp from `first` on.
+void addRamp(std::vector<std::int16_t>& s, int first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        s.push_back(static_cast<std::int16_t>(first + int(i)));
+}
+
+void addSilence(std::vector<std::int16_t>& s, std::size_t count)
+{
+    s.resize(s.size() + count);
+}
+
+TEST(SoundPieces, ARampAcrossItsWrapIsOnePiece)
+{
+    std::vector<std::int16_t> s;
+    addRamp(s, 32000, 70000); // from 32767 on to -32768, and through a 0 of its own
+    const std::vector<Piece> found = pieces(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].silent);
+    EXPECT_EQ(found[0].length, s.size());
+}
+
+TEST(SoundPieces, ABreakTellsItsFileItsCutAndWhatIsMissingOrRepeated)
+{
+    std::vector<std::int16_t> s;
+    addRamp(s, 100, 100); // to 199
+    addRamp(s, 201, 90);  // to 290: 200 is missing, right at the cut
+    addRamp(s, 281, 60);  // ten values again, ten before the next cut
+    const std::vector<Piece> found = pieces(s);
+    ASSERT_EQ(found.size(), 3u);
+    const std::string text = describe(found, s, {0, 100, 200}, 100);
+    EXPECT_NE(text.find("(segment1.avi, 0 values after its start) for 90 values, after 199 comes 201, 1 values missing"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("(segment1.avi, 10 values before its end) for 60 values, after 290 comes 281, 10 values repeated"),
+              std::string::npos) << text;
+}
+
+TEST(SoundPieces, APlaceIsInTheFileThatHoldsIt)
+{
+    // The second file has no sound: the value at its start is the third file's.
+    EXPECT_EQ(placeInFiles(100, {0, 100, 100}, 250), "segment2.avi, 0 values after its start");
+    EXPECT_EQ(placeInFiles(99, {0, 100, 100}, 250), "segment0.avi, 1 values before its end");
+    EXPECT_EQ(placeInFiles(249, {0, 100}, 250), "segment1.avi, 1 values before its end");
+}
+
+TEST(SoundPieces, LateSilenceIsTakenOutOnlyWhereTheRampGoesOn)
+{
+    std::vector<std::int16_t> late;
+    addRamp(late, 100, 50);
+    addSilence(late, 20);
+    addRamp(late, 150, 50);
+    ASSERT_EQ(pieces(late).size(), 3u);
+    const std::string lateText = describe(pieces(late), late, {0}, 100);
+    EXPECT_NE(lateText.find("the ramp goes on unbroken"), std::string::npos) << lateText;
+    const std::vector<Piece> whole = withoutLateSilence(pieces(late), late);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].length, 100u);
+
+    std::vector<std::int16_t> lossy;
+    addRamp(lossy, 100, 50);
+    addSilence(lossy, 20);
+    addRamp(lossy, 160, 50);
+    const std::vector<Piece> broken = withoutLateSilence(pieces(lossy), lossy);
+    EXPECT_EQ(broken.size(), 3u);
+    const std::string lossyText = describe(broken, lossy, {0}, 100);
+    EXPECT_NE(lossyText.find("10 values missing"), std::string::npos) << lossyText;
+}
+
+TEST(SoundPieces, LateSilenceNextToTheRampsOwnZeroIsNoBreak)
+{
+    for (const int last : {-1, 0}) { // the 0 comes after the silence, or before it
+        std::vector<std::int16_t> s;
+        addRamp(s, last - 49, 50);
+        addSilence(s, 20);
+        addRamp(s, last + 1, 50);
+        const std::vector<Piece> found = withoutLateSilence(pieces(s), s);
+        ASSERT_EQ(found.size(), 1u) << "silence after " << last << describe(found, s, {0}, 100);
+        EXPECT_EQ(found[0].length, 99u) << "silence after " << last;
+    }
+}
+
+TEST(SoundPieces, OnlyARampFromItsFirstValueStartsAfterSilence)
+{
+    const auto accepted = [](std::size_t silence, int first) {
+        std::vector<std::int16_t> s;
+        addSilence(s, silence);
+        addRamp(s, first, 50);
+        return startsAfterSilence(pieces(s), s);
+    };
+    EXPECT_TRUE(accepted(30, 0));
+    EXPECT_FALSE(accepted(30, 2));
+    EXPECT_FALSE(accepted(30, -5000)) << "the ramp's beginning is missing";
+    EXPECT_FALSE(accepted(0, 0)) << "no silence before it";
+}
 
 TEST_F(SoundCuts, EverySampleOnceAcrossOneSecondSegmentsOnABusyMachine)
 {
